Making the typical header mixes three jobs in one routine: looking up the player's flight, wording the date and laying out the lines. The two briefing forms then glue their own parts on with hand-placed line breaks, relying on the header's empty last line. This makes it hard to change a line safely. Also, gBriefForMission stays set if an exception leaves MissionBriefHeader, and the header button would then drop the user's text. Separate the player's part from the layout, assemble both forms as lines, and clear the flag however the function is left. The texts produced must stay byte for byte the same.

TypicalHeader starts a vector of lines with the side, then declares aircraft, load, unit and position, and only much later pushes those four values. In between it also words the date. The four player values therefore live across the whole function, although they are needed only for one block of consecutive lines near the end. Anyone who wants to change how the player's part reads has to follow those variables through code that has nothing to do with them.

The second awkwardness is in how the result is reused. TypicalHeader returns finished text, so BriefingWithHeader can only extend it by concatenation. The mission form is the header, then kCrLf, kNoCustomBriefing, kCrLf and kCrLf. The fill-in form is the header, kCrLf, a joined list of headings, and a kept string that carries its own leading kCrLf when the text is not empty. Each of these breaks is placed by hand, and the result is right only because the header ends with an empty line.

The third point is an actual gap. MissionBriefHeader sets gBriefForMission to true, runs the lambda through SkipOnError, and sets the flag to false in a later statement. That statement runs only if SkipOnError returns normally. SkipOnError is there to swallow run-time errors, but it probably lets some exceptions through, such as the one that ends the program. Which ones it lets through still has to be checked in its own code. For any exception that gets through, the flag stays true.

A flag left true matters because BriefingWithHeader reads it to choose the form. The briefing window passes its current text to that function and puts the result back into the text box. Suppose the box holds "Good luck" and the flag is stale. The present lines then return the header followed by kNoCustomBriefing, and "Good luck" is gone. With the flag properly cleared, the same call returns the headings with "Good luck" on the line after "* Blue/Axis Flyable Planes: ".

For the structure, I keep the data as lines until the last moment. A playerLines function takes over the flight look-up and returns the aircraft, load and unit lines and the position. A headerLines function lays out the whole header as a vector. TypicalHeader becomes the join of that vector, so its signature and its result stay as they are. BriefingWithHeader starts from the same vector and appends to it, which leaves joined as the one place that decides where a line break goes.

The equivalence is easy to check for the mission form. Today the text after the header is a break, kNoCustomBriefing, a break and another break. Appending the three lines kNoCustomBriefing, "" and "" and joining once gives a break before each of them. That is a break, the sentence, a break, nothing, a break and nothing, which is the same sequence of bytes.

The fill-in form works the same way. With the text "Good luck", the present code adds kCrLf and then the text after the last heading; in the new code the text is simply one more element, and joining puts the same break before it. With an empty text, the present kept string is empty and the result ends right after the last heading. An empty element would add a trailing break there, so the new code must push the text only when it is not empty. A text of several lines goes in as one element and its own breaks are untouched.

I consider splitting the note for a mission without a player flight into separate lines as well, since playerLines now returns a vector. That would give the same text, but it would mean rewriting a branch that already works. The note stays one position value with its breaks inside, and joining it with its neighbours yields what it yields now. The empty last line of the header also stays, because TypicalHeader's result must still end with CR LF.

The order of the look-ups deserves care, because more than one of them can fail. The player's row is used as a grid row, and a row outside the grid is a run-time error; MyLongDate takes the program as well and may have failures of its own. The present function deals with the player first and with the date afterwards. headerLines calls playerLines before it words the date, so when both would fail, the same failure still comes first.

For the flag, I could wrap the call in a try block that clears it and rethrows, but that needs the clearing twice. I could also have MissionBriefHeader build the mission form directly and ignore the flag. That would leave the flag without its setter, although the program documents it as true while a creation has its header made. A small class that sets the flag in its constructor and clears it in its destructor keeps that contract and covers each way out of the function. It clears to false rather than restoring an earlier value, because that is what the present statement does.

The guard must exist before the lambda runs, since BriefingWithHeader reads the flag inside it. It is a local object of MissionBriefHeader, so the flag is still true while the lambda runs and false once the caller has the result. When SkipOnError swallows an error, header is still empty, so a header that cannot be made still gives "".

A test should pin the exact texts: the mission form, the fill-in form with an empty text, and the fill-in form with "Good luck", each with and without a player flight. It should also check that gBriefForMission is false after a successful MissionBriefHeader and after one whose player row lies outside the grid. If SkipOnError does let a particular exception through, a test that raises it during the header and then checks the flag would cover the gap itself.

@@ -23,6 +23,11 @@
   return text;
 }
 
+// Adds the lines of `more` after the last of `lines`.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Removes every occurrence of `part`, not just the first, by replacing it with nothing.
 std::string without(const std::string& text, const std::string& part) { return ReplaceAll(text, part, ""); }
 
@@ -32,12 +37,9 @@
   return text.size() < n ? std::string() : text.substr(n - 1);
 }
 
-} // namespace
-
-std::string TypicalHeader(Program& program, const MainWindowValues& main, const ui::Date& date) {
-  std::vector<std::string> lines;
-  lines.push_back(main.optRed ? "VXMG Mission for Red/Allied Army" : "VXMG Mission for Blue/Axis Army");
-
+// The header's lines about the player: aircraft, load, unit and position, the last one being the
+// note that no plane is the player's when there is no player flight.
+std::vector<std::string> playerLines(Program& program, const MainWindowValues& main) {
   std::string aircraft = "None", load = "None", unit = "None", position;
   // Index 0 of the player flight list means no player flight; any other index is used directly as
   // the grid row, so the list's order must match the grid's rows.
@@ -62,6 +64,16 @@
          "watch through cameras, and external views. Use Ctrl+F2 to cycle through cameras and Axis aircraft.  Use "
          "Shift+F2 to cycle through Allied aircraft.  Other view controls are F3, F6, F7 and F8."});
   }
+  return {"Aircraft Type: " + aircraft, "Load: " + load, "Unit: " + unit, position};
+}
+
+// Every line of the typical header, the last one empty.
+std::vector<std::string> headerLines(Program& program, const MainWindowValues& main, const ui::Date& date) {
+  // Looked up before the date is worded: of two failures, the player's comes first.
+  const std::vector<std::string> player = playerLines(program, main);
+  std::vector<std::string> lines;
+  lines.push_back(main.optRed ? "VXMG Mission for Red/Allied Army" : "VXMG Mission for Blue/Axis Army");
+
   // Day of week, day, month and year reach MyLongDate as decimal text; the long date's wording
   // comes from there.
   std::string weekday = std::to_string(ui::DayOfWeek(date));
@@ -77,40 +89,56 @@
   lines.push_back("Cloud Height: " + main.cmbClouds.Text + " meters");
   lines.push_back("Map: " + main.cmbMap.Text);
   lines.push_back("");
-  lines.push_back("Aircraft Type: " + aircraft);
-  lines.push_back("Load: " + load);
-  lines.push_back("Unit: " + unit);
-  lines.push_back(position);
-  // This empty last line makes the joined header end with CR LF, which the callers' extra kCrLf
-  // turns into a blank line.
+  append(lines, player);
+  // This empty last line makes the joined header end with CR LF, and is the blank line before
+  // whatever a briefing appends to the header.
   lines.push_back("");
-  return joined(lines);
+  return lines;
+}
+
+// Holds program.gBriefForMission True while it lives, and clears it however its scope is left.
+class BriefForMission {
+public:
+  explicit BriefForMission(Program& program) : program_(program) { program_.gBriefForMission = true; }
+  ~BriefForMission() { program_.gBriefForMission = false; }
+  BriefForMission(const BriefForMission&) = delete;
+  BriefForMission& operator=(const BriefForMission&) = delete;
+
+private:
+  Program& program_;
+};
+
+} // namespace
+
+std::string TypicalHeader(Program& program, const MainWindowValues& main, const ui::Date& date) {
+  return joined(headerLines(program, main, date));
 }
 
 std::string BriefingWithHeader(Program& program, const MainWindowValues& main, const ui::Date& date,
                                const std::string& text) {
+  std::vector<std::string> lines = headerLines(program, main, date);
   // The flag decides the form: with it set, `text` is ignored and the result is the header, a
   // blank line, kNoCustomBriefing and a trailing blank line.
-  if (program.gBriefForMission) return TypicalHeader(program, main, date) + kCrLf + kNoCustomBriefing + kCrLf + kCrLf;
+  if (program.gBriefForMission) {
+    append(lines, {kNoCustomBriefing, "", ""});
+    return joined(lines);
+  }
+  append(lines, {"DESCRIPTION:", "", "OBJECTIVES:", "", "COOP NOTES:", "* Red/Allied Flyable Planes: ",
+                 "* Blue/Axis Flyable Planes: "});
   // Non-empty existing text starts on the line after the last heading; empty text adds nothing, so
   // the result ends right after the last heading.
-  const std::string kept = text.empty() ? std::string() : kCrLf + text;
-  return TypicalHeader(program, main, date) + kCrLf +
-         joined({"DESCRIPTION:", "", "OBJECTIVES:", "", "COOP NOTES:", "* Red/Allied Flyable Planes: ",
-                 "* Blue/Axis Flyable Planes: "}) +
-         kept;
+  if (!text.empty()) lines.push_back(text);
+  return joined(lines);
 }
 
 std::string MissionBriefHeader(Program& program, const MainWindowValues& main, const ui::Date& date) {
   std::string header;
-  // The flag must be set before the call, because BriefingWithHeader reads it to choose the
-  // mission form over the fill-in form.
-  program.gBriefForMission = true;
+  // Set before the call, because BriefingWithHeader reads the flag to choose the mission form;
+  // cleared on every way out, so that later header-button calls get the fill-in headings and keep
+  // the user's text.
+  const BriefForMission forMission(program);
   // A header that cannot be made leaves the briefing without one.
   SkipOnError([&] { header = BriefingWithHeader(program, main, date, ""); });
-  // Cleared again so that later header-button calls get the fill-in headings and keep the user's
-  // text.
-  program.gBriefForMission = false;
   return header;
 }
 
